The visit and offscreen draw benchmarks are both named for a tree of 4000 nodes, and the fixture's comment claims the same number. The tree they time is about a quarter smaller, because a member cell consists of three nodes, not four. Anyone who divides the reported time by 4000 gets a per-node cost that is too low. Please make the list and everything below it really come to 4000 nodes, keeping the benchmark names. If the tree ever stops matching that number, these two benchmarks should report an error instead of a time.

The fixture adds 1000 cells to `list`, and its comment describes them as a frame, an avatar and a caption, "plus the list: 4000 nodes". That sum is wrong. The frame is the cell sprite itself, so the avatar and the caption bring a cell to three nodes. The list then holds 3000 nodes below it, or 3001 with the list counted. The comment seems to count the cell and its frame separately, although they are the same `Sprite`.

The mistake matters because the number is part of two benchmark names, `BM_Visit4000NodeTree` and `BM_DrawOffscreen4000NodeTree`. A reader naturally divides the reported time by 4000 to get a cost per node. With 3001 nodes in the tree, that quotient is about 25 percent below the real cost. Nothing in the output hints at this, because the benchmarks run normally on the smaller tree.

There are two ways to bring the name and the tree together: rename the benchmarks, or enlarge the tree. I prefer to enlarge it. Benchmark names are what filters and saved results refer to, and there may be some of those outside this file. A name like 3001 would also be an odd target. The size 4000 happens to work out exactly with three nodes per cell: 1333 cells make 3999 nodes, and the list is the 4000th.

I want that arithmetic in the code instead of in a comment. `kTreeNodes` is 4000, `kNodesPerCell` is 3, and `kTreeCells` is derived as (4000 - 1) / 3, which is 1333. Integer division could silently drop a remainder, so a `static_assert` checks that the cells and the list add up to the total again. With four nodes per cell, for example, the division would give 999 cells and only 3997 nodes, and the file would stop compiling until someone picks a size that fits.

The constant alone cannot catch the mistake that is present today, since that mistake is a wrong belief about what `addCell` builds. If someone later gives the cell a badge and forgets `kNodesPerCell`, the arithmetic still looks perfect. For that reason `countNodes` walks the real tree through `children()`, and `checkTreeSize` compares the result with `kTreeNodes`. On a mismatch it calls `SkipWithError` on the benchmark state. Each tree benchmark then returns before its timing loop, so it reports an error and no time.

I considered an `assert` in the fixture's constructor. Benchmarks are normally built with optimisation, and often with `NDEBUG`, where an assert disappears in exactly the build whose figures people read. `SkipWithError` works in every build and fails only the benchmark concerned, so the build-and-remove figure still comes out. The count runs once per call of the benchmark function, after the fixture is built and before the loop, so it adds nothing to the timed part.

The scene node needs a decision. `tree.scene->visit` starts at the scene, so the walk touches one node more than the list's subtree: 3002 today and 4001 afterwards. The existing comment counts cells and list only, and I keep that convention. A total of 4000 with the scene included would leave 3998 nodes for the cells, which is not divisible by three. The comment on `kTreeNodes` says plainly that the scene is left out.

The extra cells also affect what the draw benchmark measures, so I checked where they land. Cells stand four to a row, with rows 210 apart, and the first row's centres sit at 1031. The 1000 cells fill 250 rows, so the first new row is centred at 1031 - 250 * 210, which is -51469 and far below the frame. The added cells therefore put no further picture area into the frame. They add tree walking and whatever the renderer does for sprites outside its target, which is the same work most of the present cells already cause.

I leave `BM_BuildAndRemove1000Cells` at 1000 cells, because its name counts cells and is correct. There is a second reason to keep it there: the text renderer keeps 1024 pictures for reuse, so 1000 distinct captions fit while 1333 would not. In the fixture the larger number of captions costs only setup time, which is not measured. The bigger trees may push cached captions out, but the build benchmark is registered first, so in the default order it has finished by then.

Times for both tree benchmarks will go up, and results saved earlier are not comparable with new ones, although the names are equal. That step is the correction itself and not a slowdown in the engine. The thing to pin down is the count: 1333 cells must give exactly 4000 from `countNodes(tree.list)`, while the old 1000 cells would give 3001 and be refused. The check inside both benchmarks covers this on every run, so a separate test is not needed.

@@ -23,7 +23,19 @@
     return SpriteFrame::create(Texture::createFromPixels(width, height, std::move(rgba)));
 }
 
-// One member cell as the roll-call list draws it: frame, avatar and caption.
+// The size that the tree benchmarks carry in their names: the list and everything below it. The
+// scene above the list is not counted.
+constexpr int kTreeNodes = 4000;
+// What one call of addCell puts into the tree: the cell's own sprite, which shows the frame, the
+// avatar and the caption.
+constexpr int kNodesPerCell = 3;
+// The list takes one node and the cells share the others: 1333 cells make 3999.
+constexpr int kTreeCells = (kTreeNodes - 1) / kNodesPerCell;
+static_assert(1 + kTreeCells * kNodesPerCell == kTreeNodes,
+              "whole cells and the list must add up to the size of the tree");
+
+// One member cell as the roll-call list draws it: frame, avatar and caption. kNodesPerCell has to
+// follow when a node is added here or taken away.
 void addCell(Node* list, int index, SpriteFrame* cellFrame, SpriteFrame* avatarFrame) {
     Sprite* cell = Sprite::createWithSpriteFrame(cellFrame);
     // Four columns 150 apart and rows 210 apart, going down from the list's origin. Index 5 is
@@ -51,18 +63,36 @@
     // added it.
     Node* list = Node::create();
 
-    // 1000 cells of a frame, an avatar and a caption, plus the list: 4000 nodes.
+    // 1333 cells of three nodes each (the frame is the cell itself, the avatar and the caption are
+    // its children), plus the list: 4000 nodes.
     TreeFixture() {
         // Cells lie at negative heights, so the origin is raised to 1136; the first row's centres
         // then sit at 1031.
         list->setPosition(0, 1136);
         scene->addChild(list);
-        for (int i = 0; i < 1000; ++i) addCell(list, i, cellFrame.get(), avatarFrame.get());
+        for (int i = 0; i < kTreeCells; ++i) {
+            addCell(list, i, cellFrame.get(), avatarFrame.get());
+        }
         Director::instance().runWithScene(scene.get());
         // Steps one frame before any timing starts, so the loops do not pay for the scene's entry.
         backend.step();
     }
 };
+
+// Counts a node and everything below it, from the children that the nodes really hold.
+int countNodes(const Node* node) {
+    int count = 1;
+    for (const RefPtr<Node>& child : node->children()) count += countNodes(child.get());
+    return count;
+}
+
+// False, with the benchmark marked as failed, when the tree is not as large as the benchmark's
+// name says. A time for another size would look valid and give a wrong cost per node.
+bool checkTreeSize(benchmark::State& state, const TreeFixture& tree) {
+    if (countNodes(tree.list) == kTreeNodes) return true;
+    state.SkipWithError("the tree does not have the number of nodes in the benchmark's name");
+    return false;
+}
 
 void BM_BuildAndRemove1000Cells(benchmark::State& state) {
     HeadlessBackend backend;
@@ -83,13 +113,16 @@
 
 void BM_Visit4000NodeTree(benchmark::State& state) {
     TreeFixture tree;
-    // Calls visit on the scene itself, so the rest of a frame step is not timed.
+    if (!checkTreeSize(state, tree)) return;
+    // Calls visit on the scene itself, so the rest of a frame step is not timed. The scene is
+    // visited as well, one node on top of the 4000.
     for (auto _ : state) tree.scene->visit(nullptr, AffineTransform::identity(), 255);
 }
 BENCHMARK(BM_Visit4000NodeTree)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOffscreen4000NodeTree(benchmark::State& state) {
     TreeFixture tree;
+    if (!checkTreeSize(state, tree)) return;
     // Made after the fixture, whose backend and scene are then in place, and outside the loop, so
     // its setup is not timed.
     OffscreenRenderer renderer(Director::instance().frameSize());
